The three meshes are compiled into the executable, so trying a changed head, hand or cylinder means building the program again. Effect files can already be tried live; meshes cannot.

Please let the environment variable CATALOGUE_MESH_DIR name a directory of loose .x files. During the preload, a mesh whose file name (such as t2_head.x) is found there should be loaded from that file. If the file is absent or unusable, the built-in mesh should be loaded as today. Print to stderr which files were used, and say so if the directory does not exist. With the variable unset, nothing should change.

The mesh step of the preload has a single source today. When `GetCatalogueEntry` reports `AssetKind::Mesh`, the switch stores `Mesh::FromResource(e.resourceId)` in `maps.meshes`. `FromResource` reads the .x resource inside the executable, so the only way to see a different head is to replace that resource and build again. The effect case beside it goes through `EffectFiles::Load`, which takes the entry's name and the address of the map slot, because live effect files can replace a loaded effect. Meshes have no counterpart to that.

The pieces for one are already available. Every mesh entry carries a file-like label, for example `Data\\meshs\\t2_head.x` for `kMeshHead`. `Mesh::FromMemory` accepts the bytes of a .x file with a label for its message, and it gives null with one line on stderr when the bytes cannot be read. What is missing is the part that finds a file, reads it and chooses between it and the resource, and that choice belongs where the catalogue loads its meshes.

I use an environment variable because it needs no new declaration and no change in any caller. The loading screen and the tests drive the preload through `PreloadNextAsset`, and they can keep doing so without knowing about the option. A setter function would have to be declared in the header and called by the application before the first step, which is a lot of wiring for a tool that only someone working on the meshes uses.

I look for the last component of the entry's name directly inside the directory, not for the whole `Data\\meshs\\...` path. The person exporting a mesh then needs one folder with `t2_head.x` in it and no copy of the source tree. It also avoids translating the backslashes in the labels on systems whose path separator is a slash. The three mesh names end in `t2_head.x`, `t2_hand.x` and `head_cylinder.x`, so dropping the folders creates no clash. The comment above the tables should say that these name endings now matter, since a renamed label would silently stop matching the exported file.

Take a concrete case: `CATALOGUE_MESH_DIR` is `/tmp/meshes`, and that directory holds only a valid `t2_head.x`. Under the present code the variable means nothing, and the step for `kMeshHead` stores the result of `Mesh::FromResource(285)`. With the option, the step builds the path `/tmp/meshes/t2_head.x`, reads the file, hands the bytes to `FromMemory`, stores that mesh under 285 and prints one line saying that the file is used instead of the built-in mesh. The step for `kMeshHand` looks for `/tmp/meshes/t2_hand.x`, finds nothing, and calls `Mesh::FromResource(286)` exactly as it does now.

An absent file is the normal case when someone works on one mesh, so it must stay silent. A file that is there but cannot be used is different, because the user believes it is being shown. If it cannot be read to its end, or is empty, I print a line and fall back. If its contents are not a valid .x mesh, `FromMemory` has already printed the reason, so I only fall back. In both cases the show still gets a head, which is more useful in the middle of an export than a null entry that the drawing code has to skip.

The existence check needs some care. `std::filesystem::exists` with an `error_code` returns false both when the file is not there and when the system refuses to answer, but only the second case leaves the error set. I therefore treat the file as absent only when the result is false and no error is set. A path that cannot be examined goes on to the read, fails there and is reported, instead of looking like a file that was never exported.

A mistyped directory is the most likely user error, and without a check it would look exactly like a directory with no matching files. So I test it with `is_directory` and say on stderr when it is not one. That message should appear once, not once per mesh, which means remembering that the variable has been looked up. I keep the path and that flag in `Maps`. The struct is allocated once and never destroyed, so the path adds no static destructor at exit, which is a property that its comment deliberately protects.

`ReleaseCatalogue` has to forget both values along with the loaded assets. It already clears the maps and sets `s_preloadIndex` and `s_loadedCount` back to 0, so the next preload starts from the first entry. If the remembered directory survived, that new preload would ignore a changed variable, and a test could not turn the option on after an earlier test had run the preload in the same process.

`RewindPreload` is a separate matter. Its contract is to step through the table again while loading only what was never loaded, so a mesh that came from a file stays as it is after a jump back in time. I considered reading changed files again at that point. But effects fetch meshes as plain pointers through `GetMesh`, and I would have to check whether any of them keeps the pointer, or something computed from the mesh, across frames. An edited file is therefore picked up at the next start, or by the preload that follows `ReleaseCatalogue`, and the comment on the option should state that.

The asset prefetcher needs attention because it decodes the built-in meshes ahead, whatever the directory contains. Each decoding is meant to be taken once, and a mesh that nobody takes would stay in memory until `AssetPrefetch::Stop`. When the file wins, I call `AssetPrefetch::TakeMesh` for the same id and delete what it returns. If the prefetcher does not run, that call gives `NotQueued`, the pointer stays null, and the delete does nothing.

`NextAssetDecoded` keeps its present answer, so while playing the loading screen still waits for the built-in mesh even when a file will replace it. That looks wasteful, but the outcome is not known until the file has been parsed, and a broken file needs the built-in mesh in that same step. It also means that `TakeMesh` normally finds the decoding finished. The cost is that the loose file itself is read and parsed within the loading frame. I accept that for an opt-in working aid, because a second decoding thread would bring much more machinery than the feature deserves.

With the variable unset or empty, the directory path stays empty, the search returns null before it touches the file system, and the step goes straight to `Mesh::FromResource`. No message is printed on that route. That is the state in which the existing tests presumably run, so they should see the same meshes in the same order.

A test can write a small valid .x file as `head_cylinder.x` into a temporary directory, set the variable, call `ReleaseCatalogue` and run the preload to its end. `GetMesh(kMeshCylinder)` should then have the vertex count of that file, while `GetMesh(kMeshHead)` is still the built-in mesh. A second case should put unreadable bytes in the same file and expect the built-in cylinder. A third should name a directory that does not exist and expect all three built-in meshes and a single line about the directory. Each case should unset the variable and call `ReleaseCatalogue` again, so that later tests start clean.

@@ -1,7 +1,16 @@
 #include "assets/catalogue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/cube_texture.h"
 #include "assets/effect_reload.h"
@@ -12,7 +21,9 @@
 
 namespace {
 
-// In preload order: meshes, effects, textures, then the cube map.
+// In preload order: meshes, effects, textures, then the cube map. The last
+// part of a mesh's name is also the file that is looked for in the directory
+// of loose meshes (see kMeshDirectoryVariable).
 const CatalogueEntry kMeshes[] = {
     {kMeshHead, "Data\\meshs\\t2_head.x"},
     {kMeshHand, "Data\\meshs\\t2_hand.x"},
@@ -75,6 +86,8 @@
     std::map<int, Texture*> textures;
     std::map<int, CubeTexture*> cubeTextures;
     std::set<int> texturesRead;  // read (or failed) already: never read again
+    std::filesystem::path meshDirectory;  // of loose meshes; empty: none
+    bool meshDirectoryKnown = false;      // the environment has been asked
 };
 Maps& TheMaps() {
     static Maps* s_maps = new Maps;
@@ -93,6 +106,81 @@
     return map[resourceId];
 }
 
+// For trying a mesh without building the executable again: this environment
+// variable names a directory, and a mesh whose file (such as t2_head.x) lies
+// in it is loaded from there instead of from the executable. A file is read
+// once, in its preload step; a changed one is seen at the next start, or by
+// the first preload after ReleaseCatalogue, but not after RewindPreload.
+constexpr char kMeshDirectoryVariable[] = "CATALOGUE_MESH_DIR";
+
+// The directory of loose meshes, or an empty path when the variable is unset,
+// empty or does not name a directory (the last is said on stderr, once).
+const std::filesystem::path& MeshDirectory() {
+    Maps& maps = TheMaps();
+    if (maps.meshDirectoryKnown) return maps.meshDirectory;
+    maps.meshDirectoryKnown = true;
+    const char* value = std::getenv(kMeshDirectoryVariable);
+    if (!value || !*value) return maps.meshDirectory;
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        maps.meshDirectory = value;
+    } else {
+        std::fprintf(stderr, "%s: %s is not a directory; using the built-in meshes\n", kMeshDirectoryVariable, value);
+    }
+    return maps.meshDirectory;
+}
+
+// The last part of the entry's name.
+const char* FileNameOf(const CatalogueEntry& e) {
+    const char* separator = std::strrchr(e.name, '\\');
+    return separator ? separator + 1 : e.name;
+}
+
+// The whole file. False when it cannot be read to its end or is empty.
+bool ReadMeshFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + file.gcount());
+    }
+    return file.eof() && !file.bad() && !bytes->empty();
+}
+
+// The entry's mesh from the directory of loose meshes. Null without a word
+// when there is no directory or no such file in it; null with one line on
+// stderr when the file is there but cannot be used.
+Mesh* MeshFromDirectory(const CatalogueEntry& e) {
+    const std::filesystem::path& directory = MeshDirectory();
+    if (directory.empty()) return nullptr;
+    const std::filesystem::path path = directory / FileNameOf(e);
+    // An error here means "cannot tell", not "absent": the read reports it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return nullptr;
+
+    const std::string label = path.string();
+    std::vector<uint8_t> bytes;
+    if (!ReadMeshFile(path, &bytes)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty; using the built-in mesh\n", label.c_str());
+        return nullptr;
+    }
+    Mesh* mesh = Mesh::FromMemory(bytes.data(), bytes.size(), label.c_str());
+    if (mesh) std::fprintf(stderr, "%s: used instead of the built-in mesh\n", label.c_str());
+    return mesh;
+}
+
+// The loose file's mesh if there is a usable one, else the built-in one.
+Mesh* LoadMesh(const CatalogueEntry& e) {
+    Mesh* mesh = MeshFromDirectory(e);
+    if (!mesh) return Mesh::FromResource(e.resourceId);
+    // The prefetcher decodes the built-in mesh all the same. Nobody else
+    // will take it, so it goes now rather than when the prefetcher stops.
+    Mesh* builtIn = nullptr;
+    AssetPrefetch::TakeMesh(e.resourceId, &builtIn);
+    delete builtIn;
+    return mesh;
+}
+
 }  // namespace
 
 const CatalogueEntry& GetCatalogueEntry(int index, AssetKind* kind) {
@@ -128,7 +216,7 @@
         const CatalogueEntry& e = GetCatalogueEntry(s_preloadIndex, &kind);
         Maps& maps = TheMaps();
         switch (kind) {
-        case AssetKind::Mesh: maps.meshes[e.resourceId] = Mesh::FromResource(e.resourceId); break;
+        case AssetKind::Mesh: maps.meshes[e.resourceId] = LoadMesh(e); break;
         case AssetKind::Effect: EffectFiles::Load(&maps.effects[e.resourceId], e.resourceId, e.name); break;
         case AssetKind::Texture: LoadTextureNow(e.resourceId); break;
         case AssetKind::CubeTexture: maps.cubeTextures[e.resourceId] = CubeTexture::FromResource(e.resourceId); break;
@@ -145,6 +233,8 @@
     if (s_preloadIndex >= kCatalogueSize) return true;
     AssetKind kind;
     const CatalogueEntry& e = GetCatalogueEntry(s_preloadIndex, &kind);
+    // A built-in mesh is waited for even when a loose file may replace it: if
+    // that file turns out to be broken, the same step needs the built-in one.
     return kind == AssetKind::Effect || AssetPrefetch::IsDecoded(e.resourceId);
 }
 
@@ -165,6 +255,8 @@
     TheMaps().textures.clear();
     TheMaps().cubeTextures.clear();
     TheMaps().texturesRead.clear();
+    TheMaps().meshDirectory.clear();  // the next preload asks the environment again
+    TheMaps().meshDirectoryKnown = false;
     s_preloadIndex = 0;
     s_loadedCount = 0;
 }
